Collections made without default support are barely tested. One test adds and removes a single element, while the operation table runs only on collections that keep a default. A stray default event, or a leftover "Default" member, in such a collection would go unnoticed.

Cover adding, name clashes, generated names, inserting, removing, clearing and renaming there, plus cloning, copying and taking over between such collections. Also check `getDefaultOrFirst` with and without a default, the "Default" member in the operation tables, and both unimplemented-operation errors for `getDefault` and `remove`. Existing expectations must stay.

The operation table in `OperationsSendTheirEventsInOrder` replays each row on a collection from `makeCollection()`, called without an argument, and the comment in the loop says that this gives a default-supporting collection. For the other setting there is `WithoutDefaultTheFirstElementStaysPlain`, which calls `makeCollection(false)`, adds "a", removes it, and expects the two lines "2 a" and "4 a" and an invalid default. That is one path through one element.

The gap matters because the setting decides which events a listener receives. Kinds 9, 10 and 11 all concern a default: one set, one replaced, one removed. A collection without support should send none of them. With a single element in the only test, nothing shows what happens when the first of two elements goes, or when several are cleared.

The loop in the table test already does what I need: seed silently, attach the `EventLog`, run the operation, then compare event lines, names and default name. The only thing that ties it to default support is the `makeCollection()` call. So I move the loop into a function, `replay`, that takes the rows and the setting, and both tables go through it. Writing a second copy of the loop would be shorter today, but the two sets of checks could then drift apart.

I considered giving `OperationCase` a flag for default support and keeping one table. I decide against it, because the seeding comment explains why most rows expect "a" as the default, and that explanation only suits supporting collections. Two tables with one setting each are easier to read: in the second, the last field of every row is an empty string, and a reader can see at a glance that no line starts with 9, 10 or 11.

While the checks sit in one place, I also sharpen them. `defaultOf` asks `getDefault` and turns an invalid pointer into "", so it does not show whether a "Default" member is stored. The class comment of `Collection` says that this member is present only while there is a default. `replay` therefore also compares `contains(u"Default")` with whether the row names a default. This applies to both tables, so the existing rows become stricter without any expected value changing.

Clearing shows the difference the new table pins down. Take a collection without support, seeded with a, b and c. Today no check runs `clear` on it in the test that covers this setting. The new row expects "4 c", "4 b" and "4 a", no names and no default. If the final removal were wrongly announced as kind 11, the log would end in "11 a" and the row would fail, whereas the present test with its single `remove` call says nothing about `clear`.

The two-step case of the old test stays as a row of its own. It adds "a" to an empty collection and removes it, and it still expects "2 a" followed by "4 a" and an empty default name. The old test also asserted that `getDefault` is invalid; the empty string from `defaultOf` covers that for a named element, and the member check adds to it. The originator is now a default-constructed `Iid` called `caller` instead of a temporary `Iid()`, which is the same value.

The remaining rows check that naming does not depend on the setting. "Item" beside "item" should become "Item 1", and an empty name should become "Item1", each with one line of kind 2. Inserting "b" at position 0 before "a" should give the order b, a. Renaming "a" to "b" should send "5 a b". I leave out `setDefault` and `removeAndReplaceDefault` here, since what they do without support is not settled by anything I can rely on.

Cloning needs its own test, because a clone has to carry the setting as well as the elements. I clone a collection holding two `Probe` elements and check that the result is a `Collection` whose `supportsDefault` is false, that neither side has a "Default" member, and that the source is not left write-locked. Then I clear the copy silently and add "c". The log must hold only "2 c", which proves that the setting works in the copy and is not merely reported.

`CopyFromCarriesTheDefault` ends by emptying the default of a supporting target. I extend it with a target that has no support, which takes the elements of `plain`, the collection already holding y and z. The target must end with the names y and z, with element objects of its own and no default. I do not assert an empty event log there, because the purpose is the resulting state; the earlier part of that test probably remains the better place for event checks on copying.

For `takeOver` the present test clears first, so X is gone before x arrives and x keeps its name. I use the extension to cover the other value of `clearFirst` as well, again between two collections without support. The target holds X, the source holds x and y. The moved x meets X, differs only in case, and should become "x 1", so I expect the names X, "x 1" and y, and the lines "2 x 1" and "2 y". The source must be empty afterwards.

I keep both sides of that move, and of the copy, without support. A supporting source has a default name to hand over, and whether a target without support should ignore it is a separate question that still has to be checked. Mixing it in would make the test assert a rule that I only infer. The new comments state the scope, so nobody reads these cases as covering mixed pairs.

`getDefaultOrFirst` is where the lack of a default is meant to be visible to callers. It is declared to answer the default, or else the first element, or null for an empty collection. The new test checks these three answers: with a and b and the default set to index 1, it answers element 1; without support it answers an invalid pointer when empty and element 0 once a and b are added, even though `getDefault` is still invalid.

Finally, `InterfaceErrorsDependOnDefaultSupport` calls `getDefault` on the supporting `Bare` and `remove` on the other one, so each reason is seen with just one operation. Those results would also fit an implementation where the reason followed the operation. Crossing the pairs settles it: `getDefault` without support must raise reason 14, and `remove` with support must raise reason 48, with the same two texts as before.

@@ -1,8 +1,9 @@
 /*
  * Tests for Collection: most tests build a collection with makeCollection, attach an EventLog as
  * listener, run one or more operations, then compare the logged event lines, the element names in
- * order and the default element. The table-driven test replays one operation per row on a fresh
- * collection that is seeded without notification, so the log holds only that operation's events.
+ * order and the default element. The table-driven tests replay one operation per row on a fresh
+ * collection that is seeded without notification, so the log holds only that operation's events; one
+ * table runs with default support and one without.
  * Other tests cover event senders and forwarding to an owner, case-insensitive name uniqueness and
  * its errors, element changes surfacing as collection events, the update bracket that stores the
  * name generator, and cloning, copying, taking over elements and the interface's own errors.
@@ -40,7 +41,7 @@
 SmartPointer<Element> newElement() { return SmartPointer<Element>(new Element()); }
 
 // Gives the default element's name, or an empty string when getDefault returns an invalid pointer,
-// so rows for emptied collections can expect "".
+// so rows for collections that are emptied or have no default support can expect "".
 std::string defaultOf(Collection& collection) {
   const SmartPointer<Element> element = collection.getDefault();
   return element.isValid() ? StringConverter::toString(element->getName()) : std::string();
@@ -58,8 +59,29 @@
   std::string defaultName;
 };
 
-// Every row gets its own collection, so state left by one row cannot change the events or names of
-// the next.
+// Replays the rows on collections made with or without default support. Every row gets its own
+// collection, so state left by one row cannot change the events or names of the next.
+void replay(const std::vector<OperationCase>& cases, bool supportsDefault) {
+  for (const OperationCase& row : cases) {
+    SCOPED_TRACE(row.what);
+    SmartPointer<Collection> collection = makeCollection(supportsDefault);
+    // Seeding is silent, and on a default-supporting collection the first seeded name becomes the
+    // default, which is why most rows with default support expect "a".
+    for (const WString& name : row.start) collection->add(name, newElement(), noNotification);
+    EventLog log;
+    // Listening starts only after seeding, so the log records the operation's events alone.
+    log.listenTo(*collection);
+    row.operation(*collection);
+    // Checked in this order: event lines as ordered text, then names in element order, then the
+    // default's name.
+    EXPECT_EQ(log.lines, row.events);
+    EXPECT_EQ(namesOf(*collection), row.names);
+    EXPECT_EQ(defaultOf(*collection), row.defaultName);
+    // The "Default" member is present only while there is a default.
+    EXPECT_EQ(collection->contains(u"Default"), !row.defaultName.empty());
+  }
+}
+
 TEST(Collection, OperationsSendTheirEventsInOrder) {
   // A default-constructed Iid passed as the originator; unlike noNotification it makes the
   // operations notify, as the last row's empty log shows by contrast.
@@ -159,22 +181,7 @@
        {"c"},
        "c"},
   };
-  for (const OperationCase& row : cases) {
-    SCOPED_TRACE(row.what);
-    SmartPointer<Collection> collection = makeCollection();
-    // Seeding is silent, and on a default-supporting collection the first seeded name becomes the
-    // default, which is why most rows expect "a".
-    for (const WString& name : row.start) collection->add(name, newElement(), noNotification);
-    EventLog log;
-    // Listening starts only after seeding, so the log records the operation's events alone.
-    log.listenTo(*collection);
-    row.operation(*collection);
-    // Checked in this order: event lines as ordered text, then names in element order, then the
-    // default's name.
-    EXPECT_EQ(log.lines, row.events);
-    EXPECT_EQ(namesOf(*collection), row.names);
-    EXPECT_EQ(defaultOf(*collection), row.defaultName);
-  }
+  replay(cases, true);
 }
 
 TEST(Collection, EventsCarryTheirSenderAndGoUpTheTree) {
@@ -218,16 +225,44 @@
   EXPECT_EQ(plainLog.events.at(0)->getSenderClassUid(), 0x20037);
 }
 
-TEST(Collection, WithoutDefaultTheFirstElementStaysPlain) {
-  // The false argument gives a collection in which the first add makes no default, so add and
-  // remove send one line each and getDefault returns an invalid pointer.
-  SmartPointer<Collection> collection = makeCollection(false);
-  EventLog log;
-  log.listenTo(*collection);
-  collection->add(u"a", newElement(), Iid());
-  collection->remove(0, true, Iid());
-  EXPECT_EQ(log.lines, (std::vector<std::string>{"2 a", "4 a"}));
-  EXPECT_FALSE(collection->getDefault().isValid());
+TEST(Collection, OperationsWithoutDefaultSupportAnnounceNoDefault) {
+  const Iid caller;
+  // No row has a line of kind 9, 10 or 11, the kinds that announce a default: the first add sends
+  // one line, and every removed element sends a line of kind 4, the last one included.
+  const std::vector<OperationCase> cases = {
+      {"first add", {}, [&](Collection& c) { c.add(u"a", newElement(), caller); }, {"2 a"}, {"a"}, ""},
+      {"add and remove again",
+       {},
+       [&](Collection& c) {
+         c.add(u"a", newElement(), caller);
+         c.remove(0, true, caller);
+       },
+       {"2 a", "4 a"},
+       {},
+       ""},
+      {"name taken in another case",
+       {u"item"},
+       [&](Collection& c) { c.add(u"Item", newElement(), caller); },
+       {"2 Item 1"},
+       {"item", "Item 1"},
+       ""},
+      {"empty name", {}, [&](Collection& c) { c.add(u"", newElement(), caller); }, {"2 Item1"}, {"Item1"}, ""},
+      {"insert in front",
+       {u"a"},
+       [&](Collection& c) { c.insert(0, u"b", newElement(), caller); },
+       {"2 b"},
+       {"b", "a"},
+       ""},
+      {"remove the first", {u"a", u"b"}, [&](Collection& c) { c.remove(0, true, caller); }, {"4 a"}, {"b"}, ""},
+      {"clear", {u"a", u"b", u"c"}, [&](Collection& c) { c.clear(caller); }, {"4 c", "4 b", "4 a"}, {}, ""},
+      {"rename",
+       {u"a"},
+       [&](Collection& c) { c.renameElement(u"a", u"b", false, false, caller); },
+       {"5 a b"},
+       {"b"},
+       ""},
+  };
+  replay(cases, false);
 }
 
 TEST(Collection, NamesAreUniqueWithoutRegardToCase) {
@@ -428,6 +463,29 @@
   EXPECT_EQ(namesOf(*collection), (std::vector<std::string>{"a", "b", "Item1"}));
 }
 
+TEST(Collection, ClonesWithoutDefaultSupportStayWithoutDefault) {
+  SmartPointer<Collection> collection = makeCollection(false);
+  for (const char16_t* name : {u"a", u"b"})
+    collection->add(name, SmartPointer<Element>(new test::Probe()), noNotification);
+  SmartPointer<Array> cloned;
+  collection->cloneWithLinks(cloned, true, false);
+  auto* copy = dynamic_cast<Collection*>(cloned.getBody());
+  ASSERT_NE(copy, nullptr);
+  EXPECT_FALSE(copy->supportsDefault());
+  EXPECT_EQ(namesOf(*copy), (std::vector<std::string>{"a", "b"}));
+  // Cloning leaves no "Default" member behind on either side.
+  EXPECT_FALSE(copy->contains(u"Default"));
+  EXPECT_FALSE(collection->contains(u"Default"));
+  EXPECT_FALSE(collection->isWriteLocked());
+
+  // The setting is in force in the copy: a first add there makes no default.
+  copy->clear(noNotification);
+  EventLog log;
+  log.listenTo(*copy);
+  copy->add(u"c", newElement(), Iid());
+  EXPECT_EQ(log.lines, std::vector<std::string>{"2 c"});
+}
+
 TEST(Collection, AFailedCloneLeavesTheSourceIntact) {
   SmartPointer<Collection> collection = makeCollection();
   SmartPointer<Element> target(new Element());
@@ -475,6 +533,14 @@
   target->copyFrom(*other, caller);
   EXPECT_FALSE(target->getDefault().isValid());
   EXPECT_FALSE(target->contains(u"Default"));
+
+  // Between two collections without default support only the elements are copied.
+  SmartPointer<Collection> plainTarget = makeCollection(false);
+  plainTarget->add(u"a", newElement(), noNotification);
+  plainTarget->copyFrom(*plain, caller);
+  EXPECT_EQ(namesOf(*plainTarget), (std::vector<std::string>{"y", "z"}));
+  EXPECT_NE(plainTarget->getElement(0).getBody(), plain->getElement(0).getBody());
+  EXPECT_FALSE(plainTarget->getDefault().isValid());
 }
 
 TEST(Collection, TakeOverMovesTheElements) {
@@ -498,6 +564,35 @@
   // The line for X comes before the lines for x and y; because X is gone before x arrives, x keeps
   // its name despite the case clash, and as a first add it brings two lines.
   EXPECT_EQ(log.lines, (std::vector<std::string>{"11 X", "2 x", "9 x", "2 y"}));
+
+  // Between two collections without default support, and without clearing first: X stays, so the
+  // arriving x gets a suffix, and no default is made.
+  SmartPointer<Collection> plainSource = makeCollection(false);
+  for (const char16_t* name : {u"x", u"y"}) plainSource->add(name, newElement(), noNotification);
+  SmartPointer<Collection> plainTarget = makeCollection(false);
+  plainTarget->add(u"X", newElement(), noNotification);
+  EventLog plainLog;
+  plainLog.listenTo(*plainTarget);
+  plainTarget->takeOver(*plainSource, false, caller);
+  EXPECT_EQ(plainSource->getElementCount(), 0u);
+  EXPECT_EQ(namesOf(*plainTarget), (std::vector<std::string>{"X", "x 1", "y"}));
+  EXPECT_FALSE(plainTarget->getDefault().isValid());
+  EXPECT_EQ(plainLog.lines, (std::vector<std::string>{"2 x 1", "2 y"}));
+}
+
+TEST(Collection, DefaultOrFirstFallsBackToTheFirstElement) {
+  // A default wins over the first element.
+  SmartPointer<Collection> collection = makeCollection();
+  for (const char16_t* name : {u"a", u"b"}) collection->add(name, newElement(), noNotification);
+  collection->setDefault(1, noNotification);
+  EXPECT_EQ(collection->getDefaultOrFirst().getBody(), collection->getElement(1).getBody());
+
+  // Without default support the answer is the first element, or nothing while there is none.
+  SmartPointer<Collection> plain = makeCollection(false);
+  EXPECT_FALSE(plain->getDefaultOrFirst().isValid());
+  for (const char16_t* name : {u"a", u"b"}) plain->add(name, newElement(), noNotification);
+  EXPECT_FALSE(plain->getDefault().isValid());
+  EXPECT_EQ(plain->getDefaultOrFirst().getBody(), plain->getElement(0).getBody());
 }
 
 TEST(Collection, AddCopyOfDefault) {
@@ -562,6 +657,15 @@
   EXPECT_EQ(shown(*a), u"Must be implemented in derived class.");
   EXPECT_EQ(b->getReason()->number, 14);
   EXPECT_EQ(shown(*b), u"Does not support default performance.");
+
+  // With the operations swapped the reasons stay with the setting, not with the operation.
+  std::optional<Exception> c = raised([&] { without.getDefault(); });
+  std::optional<Exception> d = raised([&] { withDefault.remove(0, true, Iid()); });
+  ASSERT_TRUE(c.has_value() && d.has_value());
+  EXPECT_EQ(c->getReason()->number, 14);
+  EXPECT_EQ(shown(*c), u"Does not support default performance.");
+  EXPECT_EQ(d->getReason()->number, 48);
+  EXPECT_EQ(shown(*d), u"Must be implemented in derived class.");
 }
 
 TEST(Collection, IdentityCoversBothBases) {
